The log-removal tests for the strategy window cover only two situations: the learn log goes, or the test log goes, with a different window in each role. Nothing covers one window serving as both learn and test window, both logs removed in either order, or the log of a test window detached beforehand. When the test log goes, the shown strategy is only checked for not being blank, and the rule test is refused only before the closed window is freed. Please pin these edge cases, because a window pointer left behind there would point at freed memory.

The fixture always puts learn in the first role and test in the second, and each existing test removes exactly one of the two logs. That covers the ordinary flow. It leaves out the combinations where letting go of a closing window is easiest to get wrong, namely one window in two roles, two removals in a row, and a closing window that has no role at all.

The strategy window keeps raw pointers: actionChild and graph for the learn side, testChild and testGraph for the test side. They are not owned, so each of them has to become null when its window closes. If one survives, nothing looks wrong until the deferred delete runs, and then the next command that follows the pointer reads freed memory. That is why I want both the closed state and the freed state in these checks.

The sharpest case is one window in both roles. SetTestGraph accepts any action-graph window, so nothing in its declaration stops learn from being the test window too. Code that releases the learn role and then skips the test role passes both existing tests, because learn and test are different windows there. With learn in both roles, the same code leaves testChild pointing at the closing window.

As a concrete example, suppose form->SetTestGraph(learn) is called and learnLog is then removed. Under the present tests this state never arises, so a leftover testChild has no check to fail. Under the new test, testChild and testGraph must both be nullptr and HasTestGraph() must be false while learn is closed but not yet freed. After the deferred deletes have run, the rules button must still answer "No action graph attached".

Removing both logs matters in both orders. With learnLog first, the strategy is already gone when the test window closes, so the second removal works on an emptied strategy window. With testLog first, the strategy is still shown when the learn window closes, but there is no test window left. The end state should be the same, so I use one helper that takes the two logs in the order given, and two short tests that call it.

Inside that helper I run the deferred deletes after each removal. A user returns to the event loop between two clicks, so that is the realistic sequence, and it means the second removal happens when the first window is really gone. Afterwards both QPointers must be null and main->Logs->Count() must be 0. Without those two conditions, the checks on the strategy window could pass although a removal had done nothing.

Once both logs are gone I press only the rules button and expect its exact text. The rule test is different, because it has two reasons to refuse: no test graph and no attached window. Which of the two it names first when both are missing is probably a detail of the order of its checks, and I do not want to freeze that. The rules button has just one reason in this state, so its text is a fair expectation.

The opposite error is letting go of too much. If form->SetTestGraph(nullptr) detaches the test window first, removing testLog closes a window that the strategy window no longer knows. The learn window, the number of chunks, the grid texts and the number of rows in lbPath must then be the same as before the removal, and no message may appear. A release that ignores which window is closing would fail here.

The existing test for the test log going is also weaker than it reads. It expects the strategy to stay, yet for the grid it only asserts that GridEmpty() is false. Suppose the grid held the two texts "a" and "b" and the removal wrongly blanked the second one. GridEmpty() would still return false, and the present check would pass. Comparing GridTexts() from before and after gives "a", "b" against "a" and an empty text, which fails.

GridTexts collects the cells column by column with the same Cell calls that GridEmpty relies on. I considered turning GridEmpty into a comparison over that vector, but GridEmpty returns at the first filled cell and already says what it means. I keep it and use the snapshot only where the content has to be unchanged. The test keeps its GridEmpty() check too, so it still fails if the strategy was blank from the start.

In the same test, the rule test is pressed once, while the closed test window still exists. A stale testChild could go unnoticed at that moment. I press the button again after the deferred deletes and after asserting that test is null, and I expect "Please assign test graph !" both times. My helper clears the collected messages before each press, so I first assert that the list is empty. Otherwise the present guarantee that the removal itself says nothing would be lost.

The checks for an emptied strategy window now have three users: the first test, the case of two roles, and the removal of both logs. Copying them would invite drift, so I move them into ExpectEmptied unchanged, including the four empty columns and the "#0" label. The first test calls it at the same point, before the window is freed, and keeps its own check that the test window stays. Nothing it checks today is dropped.

A parameterized fixture for the removal order would also work, but it needs a second fixture class and an instantiation for just two values. Two named tests say directly in their failure output which order broke. Putting everything into one long test is no better, because each case needs a fresh pair of windows, and SetUp already provides that.

I expect all of this to pass with the program as it stands. The declarations promise that a closing window is let go of, that a null argument clears the test graph, and that removal closes the windows of the log. The one point I infer is that both roles are released when they belong to the same window. That probably holds, and it is the first result I would look at when the tests run. The comment at the top of the file should name the wider cases as well, since it serves as the summary of what the tests cover.

@@ -1,6 +1,8 @@
 // The strategy window when a log it was built on is removed in the main
 // window: the window of that log is let go of at once, the strategy read from
 // the log goes with it, and every command then says that there is no graph.
+// A window that is the test window too is let go of in both roles, both logs
+// can go in either order, and a log without an attached window changes nothing.
 #include "strategy/FormStrategy.h"
 
 #include "actiongraph/childActionWin.h"
@@ -27,6 +29,8 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 // Readable QStrings in failure messages.
 static void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
@@ -119,6 +123,57 @@
         return true;
     }
 
+    // Every cell text, column by column, to tell whether the shown strategy changed.
+    std::vector<std::string> GridTexts() const
+    {
+        std::vector<std::string> texts;
+        for (int c = 0; c < form->sgStrategy->ColCount(); ++c)
+            for (int r = 0; r < form->sgStrategy->RowCount(); ++r)
+                texts.push_back(form->sgStrategy->Cell(c, r));
+        return texts;
+    }
+    // No learn window is attached and nothing is left of the strategy read from its log.
+    void ExpectEmptied() const
+    {
+        EXPECT_EQ(form->actionChild, nullptr);
+        EXPECT_EQ(form->graph, nullptr);
+        EXPECT_TRUE(form->chunks.empty());
+        // The grid keeps four columns, all of them empty.
+        EXPECT_EQ(form->sgStrategy->ColCount(), 4);
+        EXPECT_TRUE(GridEmpty());
+        EXPECT_EQ(form->lbPath->count(), 0);
+        EXPECT_EQ(form->lbSimilar->count(), 0);
+        EXPECT_EQ(form->lbFeatures->count(), 0);
+        EXPECT_EQ(form->lStrategyCount->text(), "#0");
+    }
+    void ExpectNoTestGraph() const
+    {
+        EXPECT_EQ(form->testChild, nullptr);
+        EXPECT_EQ(form->testGraph, nullptr);
+        EXPECT_FALSE(form->HasTestGraph());
+    }
+    // One press of the button shows exactly one message, with that text.
+    void ExpectRefused(QPushButton* button, const char* says)
+    {
+        script.messages.clear();
+        button->click();
+        ASSERT_EQ(script.messages.size(), 1u);
+        EXPECT_EQ(script.messages[0].text, says);
+    }
+    // Removes both logs in the given order, each closed window freed before the next step.
+    void RemoveBothAndCheck(RoboCupFileT* first, RoboCupFileT* second)
+    {
+        for (RoboCupFileT* log : {first, second}) {
+            Remove(log);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        ASSERT_TRUE(learn.isNull() && test.isNull());
+        EXPECT_EQ(main->Logs->Count(), 0);
+        ExpectEmptied();
+        ExpectNoTestGraph();
+        ExpectRefused(form->BtnRules, "No action graph attached");
+    }
+
     InTempDir dir_{"strategy-log-removed"};
     std::unique_ptr<TMainForm> main;
     RoboCupFileT* learnLog = nullptr;
@@ -139,16 +194,7 @@
     Remove(learnLog);
     // At once, while the closed window is not yet freed.
     ASSERT_FALSE(learn.isNull());
-    EXPECT_EQ(form->actionChild, nullptr);
-    EXPECT_EQ(form->graph, nullptr);
-    EXPECT_TRUE(form->chunks.empty());
-    // The grid keeps four columns, all of them empty.
-    EXPECT_EQ(form->sgStrategy->ColCount(), 4);
-    EXPECT_TRUE(GridEmpty());
-    EXPECT_EQ(form->lbPath->count(), 0);
-    EXPECT_EQ(form->lbSimilar->count(), 0);
-    EXPECT_EQ(form->lbFeatures->count(), 0);
-    EXPECT_EQ(form->lStrategyCount->text(), "#0");
+    ExpectEmptied();
     // The test window shows another log: it stays.
     EXPECT_EQ(form->testChild, test.data());
     EXPECT_TRUE(script.messages.empty());
@@ -214,6 +260,7 @@
 {
     const std::size_t chunks = form->chunks.size();
     ASSERT_GT(chunks, 1u);
+    const std::vector<std::string> grid = GridTexts();
     // Removing the test log clears only the test window and test graph, and leaves the strategy
     // read from the learn log in place.
     Remove(testLog);
@@ -223,8 +270,51 @@
     EXPECT_EQ(form->actionChild, learn.data());
     EXPECT_EQ(form->chunks.size(), chunks);
     EXPECT_FALSE(GridEmpty());
+    EXPECT_EQ(GridTexts(), grid);
     EXPECT_GT(form->lbPath->count(), 0);
-    form->BtnTestRules->click();
-    ASSERT_EQ(script.messages.size(), 1u);
-    EXPECT_EQ(script.messages[0].text, "Please assign test graph !");
-}
+    EXPECT_TRUE(script.messages.empty());
+    // Before and after the closed window is freed.
+    ExpectRefused(form->BtnTestRules, "Please assign test graph !");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(test.isNull());
+    ExpectRefused(form->BtnTestRules, "Please assign test graph !");
+}
+
+TEST_F(StrategyLogRemoved, AWindowInBothRolesIsLetGoOfInBoth)
+{
+    form->SetTestGraph(learn);
+    ASSERT_EQ(form->testChild, learn.data());
+    Remove(learnLog);
+    // At once, while the closed window is not yet freed.
+    ASSERT_FALSE(learn.isNull());
+    ExpectEmptied();
+    ExpectNoTestGraph();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(learn.isNull());
+    ExpectRefused(form->BtnRules, "No action graph attached");
+}
+
+TEST_F(StrategyLogRemoved, TheLearnLogThenTheTestLogGoing)
+{
+    RemoveBothAndCheck(learnLog, testLog);
+}
+
+TEST_F(StrategyLogRemoved, TheTestLogThenTheLearnLogGoing)
+{
+    RemoveBothAndCheck(testLog, learnLog);
+}
+
+TEST_F(StrategyLogRemoved, TheLogOfADetachedTestWindowGoingChangesNothing)
+{
+    form->SetTestGraph(nullptr);
+    ExpectNoTestGraph();
+    const std::size_t chunks = form->chunks.size();
+    const std::vector<std::string> grid = GridTexts();
+    const int strategies = form->lbPath->count();
+    Remove(testLog);
+    EXPECT_EQ(form->actionChild, learn.data());
+    EXPECT_EQ(form->chunks.size(), chunks);
+    EXPECT_EQ(GridTexts(), grid);
+    EXPECT_EQ(form->lbPath->count(), strategies);
+    EXPECT_TRUE(script.messages.empty());
+}
